The tests of long list elements spell out the same things several times: the opening of the application list, the text of each printed record, the set-up that makes one allocation fail, and the SQL expression that fills columns with escaped characters. A change to one copy can miss the others, and the expected values are hard to read. State each of these once, with the expected output unchanged. The two kinds of list should also be checked alike: today only the application list verifies that the planned failure came up and that no block is left allocated.

The functions applications() and elements() do nearly the same job. Each one captures the streams, creates a WrappedCalls, tells it which malloc is to fail with ENOMEM, prints a list and returns the output. The set-up is written out twice, and the two copies have already drifted apart in what they verify afterwards.

applications() checks that calls.failed() agrees with n != 0 and that calls.blocks() is empty. elements() checks neither. For elements(1) the truncated output and the count of 1 suggest that the failure came up, but no line says so. If StackText left its heap block behind, elements() would not notice, although a text that outgrows its buffer is exactly what it exercises.

I therefore want one function template that owns the capture, the planned failure and both checks, and that takes the printing as an action. I call it output_without_block(). It keeps the convention that 0 stands for no failure, because both callers already use it that way.

The place of the checks matters. In elements() the StackText is a local variable of the lambda, so any heap block it owns is still allocated while the lambda runs. The blocks can only be counted once the text has been destroyed. With the check placed after action() returns, the text is already gone, and the same line serves both callers. Copying the two expectations to the end of the lambda in elements() would fail for elements(0), since the long text would still hold its block.

errno needs some care too. applications() sets errno to found_errno after the failure has been planned and reads it directly after GetAppInfoItemListByClassid(). That sequence stays inside the action, so nothing comes between the call and the reading. The shared checks run only afterwards and cannot disturb the value. The expectation about errno stays in applications(), since elements() makes no claim about it.

The expected texts are the second source of repetition. The test are_printed_whole writes the six keys of an application three times, broken up around long_number, so that a reader has to match quotes across raw strings to see that the two records differ only in their values. A small function that takes the id and the four short values, and supplies long_number as the class, makes that difference visible at a glance.

I leave the closing element as a literal. Its values are all empty and it has a blank before its brace, so a helper would need an additional parameter for a single use. It is also useful to have one place where the full order of the keys can be read as plain text, independently of the helper.

The opening of the list, {"ItemList":{"data":[, appears in three expectations: the whole list, the failure of the second block and the failure of the third. It becomes the constant list_begun. The result for applications(1) is a different text, {"ItemList":{"count":"0"}}, so it remains as it stands.

The three-element list gets the same treatment. With the value "a" its helper gives {"first":"1","second":"a"}, which is 26 bytes and fits into the StackText<64>. With the hundred x characters it gives 125 bytes, which does not fit. That value is currently built once inside elements() and once more in the expectation, so I make it a constant that both use. elements(0) is still compared with three records, the empty closing one and a count of 3, and elements(1) with the first record and a comma. What is new is that elements(1) also fails if the planned malloc never comes up, and that both calls fail if a block stays allocated.

The statement in of_escaped_values_tell_the_reason_without_memory joins the variable value to nine column names by hand, with commas and equals signs scattered over the pieces. A function that takes a table and its columns can build the update. For DevInfo and the column Dev_Name it yields update DevInfo set Dev_Name=replace(hex(zeroblob(500)), '0', char(1)); and further columns follow after a comma and a space. Each value is still a thousand control characters.

I considered running each update on its own through a Database object kept in the test. That would leave a second connection open while the library reads, which the present test avoids by using a temporary. Returning the statement as a string keeps a single execute() call on a temporary connection, with the inserts and updates in their present order, so the library should find the same rows as before.

The column lists are passed as std::initializer_list, so I include that header, and <string> as well because the file now names std::string even more often. No new test case is necessary: the existing calls with 0, 1, 2 and 3 cover the paths, and the exact comparisons pin the helpers, since a misplaced quote or key in one of them would no longer match what the library prints. The one assumption to confirm by running the tests is that Text frees its block through the replaced free. That is probably so, because applications() already expects an empty list of blocks after printing elements of more than twenty thousand bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "json/json_list.h"
 #include "routerdb.h"
@@ -17,42 +19,56 @@
 using support::WrappedCalls;
 
 const std::string long_number = std::string(20000, '0') + "3";
+const std::string list_begun = R"({"ItemList":{"data":[)";
 
-/// The applications of that class, of which there are two; the n-th block that the library asks for is not to be had.
-std::string applications(int n) {
-    support::Database(support::catalogue_database)
-        .execute("delete from App_Info; insert into App_Info values(1,3,'A','a','f','m'),(2,3,'B','b','g','n');");
-    return support::streams_of([n] {
+/// What `action` prints while the n-th block that the library asks for is not to be had; with 0 every block is. None
+/// may be left when the action has ended.
+template <typename Action>
+std::string output_without_block(int n, Action action) {
+    return support::streams_of([&] {
                WrappedCalls calls;
                calls.fail("malloc", n, ENOMEM);
-               errno = support::found_errno;
-               GetAppInfoItemListByClassid(long_number.c_str());
-               const int left = errno;
-               EXPECT_TRUE(!support::build_profile.tells_failures || left == (n == 0 ? support::found_errno : ENOMEM));
+               action();
                EXPECT_EQ(calls.failed(), n != 0);
                EXPECT_EQ(calls.blocks(), std::vector<std::size_t>());
            })
         .output;
 }
 
+/// The applications of the class with the long number, of which there are two, printed without the n-th block.
+std::string applications(int n) {
+    support::Database(support::catalogue_database)
+        .execute("delete from App_Info; insert into App_Info values(1,3,'A','a','f','m'),(2,3,'B','b','g','n');");
+    return output_without_block(n, [n] {
+        errno = support::found_errno;
+        GetAppInfoItemListByClassid(long_number.c_str());
+        const int left = errno;
+        EXPECT_TRUE(!support::build_profile.tells_failures || left == (n == 0 ? support::found_errno : ENOMEM));
+    });
+}
+
+/// An application of that class as it is printed.
+std::string printed_application(const std::string &id, const std::string &appname, const std::string &appname_en,
+                                const std::string &features, const std::string &mark) {
+    return R"({"id":")" + id + R"(","class_id":")" + long_number + R"(","appname":")" + appname +
+           R"(","appname_en":")" + appname_en + R"(","features":")" + features + R"(","mark":")" + mark + R"("})";
+}
+
 TEST(LongElements, are_printed_whole) {
-    EXPECT_EQ(applications(0), R"({"ItemList":{"data":[{"id":"1","class_id":")" + long_number +
-                                   R"(","appname":"A","appname_en":"a","features":"f","mark":"m"},)"
-                                   R"({"id":"2","class_id":")" +
-                                   long_number +
-                                   R"(","appname":"B","appname_en":"b","features":"g","mark":"n"},)"
+    EXPECT_EQ(applications(0), list_begun + printed_application("1", "A", "a", "f", "m") + "," +
+                                   printed_application("2", "B", "b", "g", "n") + ","
                                    R"({"id":"","class_id":"","appname":"","appname_en":"","features":"","mark":"" }],)"
                                    R"("count":"2"}})");
 }
 
 TEST(LongElements, leave_the_list_unfinished_without_memory) {
     EXPECT_EQ(applications(1), R"({"ItemList":{"count":"0"}})");  // for the count
-    EXPECT_EQ(applications(2), R"({"ItemList":{"data":[)");       // for the query
+    EXPECT_EQ(applications(2), list_begun);                       // for the query
 }
 
 // By itself: which block is the element's depends on what was asked before.
 TEST(LongElements, leave_the_list_unfinished_where_the_first_one_has_no_memory) {
-    EXPECT_EQ(applications(3), R"({"ItemList":{"data":[)");
+    EXPECT_EQ(applications(3), list_begun);
 }
 
 /// A list that is printed without the first block of memory that it needs. In the exact profile no element of records
@@ -67,43 +83,54 @@
     support::expect_errno(support::found_errno, print);
 }
 
+/// The statement that fills columns of a table with control characters, which are printed as six characters each.
+std::string filling(const std::string &table, std::initializer_list<std::string> columns) {
+    std::string assignments;
+    for (const std::string &column : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + column + "=replace(hex(zeroblob(500)), '0', char(1))";
+    }
+    return "update " + table + " set " + assignments + ";";
+}
+
 TEST(LongElements, of_escaped_values_tell_the_reason_without_memory) {
-    const std::string value = "=replace(hex(zeroblob(500)), '0', char(1))";  // six characters each
     support::Database(support::main_database)
-        .execute("insert into DevInfo(Dev_Ipaddress) values('1.1.1.1'); update DevInfo set Dev_Name" + value +
-                 ", Dev_SwName" + value + ", Dev_SwVer" + value + ", Dev_Model_Name" + value +
-                 "; insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(1); update WlanZeroCfgGroupInfo set "
-                 "WlanGroup_Name" +
-                 value + ", WlanGroup_Wlan1_Ssid" + value + ", WlanGroup_Wlan1_Wep_Value" + value +
-                 ", WlanGroup_Wlan1_Psk_Value" + value + ", WlanGroup_Wlan5_Psk_Value" + value + ";");
+        .execute("insert into DevInfo(Dev_Ipaddress) values('1.1.1.1');" +
+                 filling("DevInfo", {"Dev_Name", "Dev_SwName", "Dev_SwVer", "Dev_Model_Name"}) +
+                 "insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(1);" +
+                 filling("WlanZeroCfgGroupInfo",
+                         {"WlanGroup_Name", "WlanGroup_Wlan1_Ssid", "WlanGroup_Wlan1_Wep_Value",
+                          "WlanGroup_Wlan1_Psk_Value", "WlanGroup_Wlan5_Psk_Value"}));
     expect_reason_without_memory([] { GetApDevList_cgi(1, 0, 0, 0, nullptr, nullptr, 17); });
     expect_reason_without_memory([] { GetWlanZeroCfgGroupList(); });
 }
 
 constexpr json::Key keys[] = {{"first", json::given(0)}, {"second", json::given(1)}};
 
+const std::string long_text(100, 'x');
+
 /// Prints three elements, the one in the middle longer than the text's buffer.
 std::string elements(int failing_malloc) {
-    const std::string long_text(100, 'x');
-    return support::streams_of([&] {
-               WrappedCalls calls;
-               calls.fail("malloc", failing_malloc, ENOMEM);
-               StackText<64> text;
-               json::List list(keys, text);
-               for (const std::string &value : {std::string("a"), long_text, std::string("c")}) {
-                   const std::string_view given[] = {"1", value};
-                   list.print(given);
-               }
-               EXPECT_EQ(list.count(), failing_malloc == 0 ? 3 : 1);
-               list.close(list.count());
-           })
-        .output;
+    return output_without_block(failing_malloc, [failing_malloc] {
+        StackText<64> text;
+        json::List list(keys, text);
+        for (const std::string &value : {std::string("a"), long_text, std::string("c")}) {
+            const std::string_view given[] = {"1", value};
+            list.print(given);
+        }
+        EXPECT_EQ(list.count(), failing_malloc == 0 ? 3 : 1);
+        list.close(list.count());
+    });
+}
+
+/// One of these elements as it is printed.
+std::string printed_element(const std::string &second) {
+    return R"({"first":"1","second":")" + second + R"("})";
 }
 
 TEST(ElementsWithoutMemory, are_not_printed_nor_is_anything_behind_them) {
-    EXPECT_EQ(elements(0), R"({"first":"1","second":"a"},{"first":"1","second":")" + std::string(100, 'x') +
-                               R"("},{"first":"1","second":"c"},{"first":"","second":""}],"count":"3"}})");
-    EXPECT_EQ(elements(1), R"({"first":"1","second":"a"},)");
+    EXPECT_EQ(elements(0), printed_element("a") + "," + printed_element(long_text) + "," + printed_element("c") +
+                               R"(,{"first":"","second":""}],"count":"3"}})");
+    EXPECT_EQ(elements(1), printed_element("a") + ",");
 }
 
 }  // namespace
